Building a camera command frame allocates far more than its size warrants. Both camera layouts collect the value bytes in a temporary buffer, copy them into a second buffer that starts with room for little more than the header, and let that one grow while the rest is appended. Frames are only a few bytes long, and this work is repeated for every command sent. Assembling a frame should take a single heap allocation and no intermediate copy of the value bytes, for both camera types. The bytes produced for any command and value must stay exactly as they are.

Both frame builders work in two stages today. A501kFrame fills a vector called payload, and A402kFrame fills one called data. Each then creates a second vector, frame, from three header bytes, inserts the first vector into it, and appends the check and the end byte 0x03. The temporary vector exists mainly because the third byte of the frame is the number of value bytes, and the initializer list needs that number before the value bytes can follow.

The cost is in the allocations. The temporary vector allocates on its first byte and, because AppendLittleEndian adds one byte at a time, probably again as it grows. The frame vector is constructed from three elements, so its initial capacity is probably three, and every frame is longer than that. It therefore has to reallocate at least once more, and A402kFrame appends the address as well, which makes a further growth likely. How many allocations result depends on the growth policy of the standard library, but it is several for a result of roughly ten bytes.

Take command 160 with value 5 on the A501k, which gives 02 A0 01 05 A4 03. Under the present lines, payload allocates to hold the single byte 05, frame allocates for 02 A0 01, and inserting 05 forces frame to reallocate. That is at least three allocations for six bytes. Under the new lines, one buffer is reserved, 02 A0 00 goes in first, 05 is appended behind it, the third byte becomes 01, and then A4 and 03 follow. The result is the same six bytes from one allocation.

The A402k shows the same pattern with a longer header. Command 241 with value 1 has address 0x1E01 and one data byte, so the frame is 01 04 01 01 1E 01 1B 03. Today the data byte 01 lives in its own vector first, and frame starts with three bytes and has to reach eight. With the new code the header, the address and the data byte are written in their final order into one buffer, and the count is set when the frame is closed. The check is still 04 ^ 01 ^ 01 ^ 1E ^ 01, which is 1B.

The way out is to write the count last instead of first. Both layouts begin with a start byte, one further header byte and the count, so a small helper can reserve the buffer and write those three with the count as zero. A second helper can set the count, append the check and append the end byte. The only difference it needs to know is where the counted bytes start: at index 3 for the A501k, and at index 5 for the A402k, because the count there leaves out the two address bytes.

The order inside the closing helper matters. The check covers the count byte, so the count has to be in place before ExclusiveOr runs, otherwise a zero would be folded into the check and the camera would probably reject the frame. The end byte must come after the check, as it does now. In A402kFrame the address also has to be appended before the data, since there is no longer a separate vector that can be inserted behind it later.

For the reservation I use one fixed size for both models. The longest frame that the A402k layout builds is the integration time: two fixed bytes, the count, two address bytes, four data bytes, the check and the end byte, which makes 11. An A501k frame has no address and is shorter. If a longer command were added one day, the vector would simply grow, so the constant affects speed and not correctness. The returned vector may keep a few unused bytes of capacity, which does not matter for an object this small.

I considered keeping the temporary vectors and only calling reserve on them and on frame. That would remove the regrowth, but it would still leave two allocations and a copy per frame. Computing the count up front would also work, but the markers -1 and -2 in payloadBytes would then have to be interpreted twice, once for the length and once for the bytes. Setting the count from the final size keeps that logic in one place. A stack array would not remove the last allocation, because BuildCameraCommandFrame returns a std::vector and its callers, including the serial link code, rely on that.

Some cases need care. An A501k command that has no table entry is sent as its own identifier without payload, so the frame is opened with the command number as its second byte, and a matching entry then overwrites that byte. With no match the count stays zero. The commands that A501kFrame refuses still return an empty vector before anything is reserved, and A402kFrame opens its frame only after an entry has matched, so an empty result costs no allocation.

Tests should pin the complete bytes and not just the length, because a wrong count or a check computed too early leaves the length intact. Useful cases are the two frames above, an A501k command without an entry, the fixed payload CF 07, the value masked with 0x73, and an integration time of 13000 with its data bytes B4 10 00 00. The existing serial link test already compares whole frames through BuildCameraCommandFrame, so it is the natural place for any of these that it does not yet contain.

@@ -42,6 +42,22 @@
     {218, 0x50C1, 1},  {219, 0x50D1, 1}, {241, 0x1E01, 1},
 };
 
+// The longest frame, the A402k integration time: start byte, 0x04, count, two address bytes, four
+// data bytes, check and end byte. Only a reservation; a longer frame would still be built correctly.
+constexpr std::size_t kMaxFrameBytes = 11;
+
+// Both layouts begin with a start byte, one more header byte and the count of value bytes. The
+// count is left at 0 here and set by CloseFrame, so that the value bytes can be appended directly.
+std::vector<std::uint8_t> OpenFrame(std::uint8_t start, std::uint8_t second)
+{
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kMaxFrameBytes);
+    frame.push_back(start);
+    frame.push_back(second);
+    frame.push_back(0);
+    return frame;
+}
+
 // Lowest byte first: 0x1234 with a count of 2 appends 0x34, then 0x12. Bytes above the count are
 // dropped.
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
@@ -60,32 +76,37 @@
     return check;
 }
 
+// Sets the count to the number of bytes from `dataOffset` on, then appends the check and the end
+// byte. The check covers the count, so the count has to be set first.
+void CloseFrame(std::vector<std::uint8_t>& frame, std::size_t dataOffset)
+{
+    frame[2] = static_cast<std::uint8_t>(frame.size() - dataOffset);
+    frame.push_back(ExclusiveOr(frame, 1));
+    frame.push_back(0x03);
+}
+
 // Command 160 with value 5 gives 02 A0 01 05 A4 03, where A4 is A0 ^ 01 ^ 05.
 std::vector<std::uint8_t> A501kFrame(int command, int value)
 {
     for (int only : kA402kOnly)
         if (only == command)
             return {};
-    std::vector<std::uint8_t> payload;
-    std::uint8_t identifier = static_cast<std::uint8_t>(command);
+    // A command not in the table goes as its own identifier without payload.
+    std::vector<std::uint8_t> frame = OpenFrame(0x02, static_cast<std::uint8_t>(command));
     for (const A501kCommand& entry : kA501kCommands)
     {
         if (entry.command != command)
             continue;
-        identifier = entry.identifier;
+        frame[1] = entry.identifier;
         if (entry.payloadBytes == -1)
-            payload = {0xCF, 0x07};
+            frame.insert(frame.end(), {0xCF, 0x07});
         else if (entry.payloadBytes == -2)
-            payload.push_back(static_cast<std::uint8_t>(value & 0x73));
+            frame.push_back(static_cast<std::uint8_t>(value & 0x73));
         else
-            AppendLittleEndian(payload, static_cast<std::uint32_t>(value), entry.payloadBytes);
+            AppendLittleEndian(frame, static_cast<std::uint32_t>(value), entry.payloadBytes);
         break;
     }
-    // A command not in the table goes as its own identifier without payload.
-    std::vector<std::uint8_t> frame{0x02, identifier, static_cast<std::uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(ExclusiveOr(frame, 1));
-    frame.push_back(0x03);
+    CloseFrame(frame, 3);
     return frame;
 }
 
@@ -98,23 +119,21 @@
     {
         if (entry.command != command)
             continue;
-        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> frame = OpenFrame(0x01, 0x04);
+        AppendLittleEndian(frame, entry.address, 2);
         if (entry.dataBytes == -1)
         {
             // The camera counts the integration time in units of 3.04.
             const float units = static_cast<float>(value) * 0.32894737f;
             // The fraction is cut off: 13000 becomes 4276 units, sent as B4 10 00 00.
-            AppendLittleEndian(data, static_cast<std::uint32_t>(units), 4);
+            AppendLittleEndian(frame, static_cast<std::uint32_t>(units), 4);
         }
         else
         {
-            AppendLittleEndian(data, static_cast<std::uint32_t>(value), entry.dataBytes);
+            AppendLittleEndian(frame, static_cast<std::uint32_t>(value), entry.dataBytes);
         }
-        std::vector<std::uint8_t> frame{0x01, 0x04, static_cast<std::uint8_t>(data.size())};
-        AppendLittleEndian(frame, entry.address, 2);
-        frame.insert(frame.end(), data.begin(), data.end());
-        frame.push_back(ExclusiveOr(frame, 1));
-        frame.push_back(0x03);
+        // The count leaves out the two address bytes, so the data starts at index 5.
+        CloseFrame(frame, 5);
         return frame;
     }
     return {};
